ReadPort asks for everything a console or scanner queue holds in one request, although MaxQueueChunk sets 128 bytes as the most a queue request carries. A large queue should be read within that limit, and what arrived before a failed request should stay in ConsoleInput. A CR LF pair split between two reads of one port should show as one line end, not two.

New text is also appended below the visible part of a full memo. It should stay in view unless the user has scrolled up, and ConsoleInput should keep its end in view when resized and show it after the state is loaded. Otherwise, people testing a device overlook or lose input.

ReadPort asks ReadQueueSize how many bytes wait at the port and passes that number straight to ReadQueue. Nothing bounds it. The tunnelling header declares MaxQueueChunk as 128 and describes it as the most a queue read or write carries in this program's requests, so ReadPort breaks a rule that the program has already set for itself. With a few typed keys this does not matter, but a scanner that has been busy while nobody polled can leave far more than that in its queue.

Two example queues show the difference. If the size answer is 300, the present code sends one read request with a count of 300. The new loop sends three, with counts of 128, 128 and 44. If the size answer is 5, both versions send one request with a count of 5. Everyday traffic therefore looks the same on the wire, and only queues above the limit are read differently.

The loop needs a safe end, because the size is only what the device claimed. I subtract the bytes that really came, not the count that was asked for. I also stop as soon as an answer holds fewer bytes than requested. A queue that announces 5 bytes and delivers 3 therefore still costs one read request, as it does now. An empty or unreadable answer cannot keep the loop going. A device that ignores the count and sends everything at once brings the remainder to zero or below, which ends the loop as well.

Repeating the size query after each piece is the obvious alternative, and it would also catch bytes that arrive during the read. I decide against it because it adds an exchange to every small read. Bytes that arrive later are probably announced by a new notification and picked up by the next poll, so asking once is enough.

Several requests bring a new failure case: the second may time out after the first has succeeded. A queue read probably removes the bytes from the device, otherwise every poll would show the same data again. Collecting all pieces and showing them at the end would then lose the first 128 bytes for good. I append each piece to ConsoleInput before the next request goes out, so the exception still reaches the caller but the data already received stays on the screen. This needs no try block in ReadPort.

The echo is treated differently. It is appended to ConsoleText once, after the last piece, because in online mode a change of that memo goes to the display. Echoing piece by piece would send several writes where one is enough. If a read fails, the echo does not happen at all, which avoids another write on a link that has just failed. The received text is still in ConsoleInput, so nothing that arrived is lost.

Cutting the data into pieces makes an existing flaw more likely. AppendText replaces "\r\n" before a single CR so that a pair gives one line end, but it can do that only when both characters are in the same text. Suppose one read returns "12" followed by CR, and the next returns LF followed by "34". Today the CR becomes a line end and the LF becomes another, so the memo shows an empty line between 12 and 34. This can already happen between two polls, and a boundary after 128 bytes adds another place for it.

The repair has to remember whether the previous text from a port ended with CR. JoinSplitLineEnd keeps that as a dynamic property on ConsoleInput and drops a leading LF when the property is set. In the example the second text becomes "34", and the memo holds 12 and 34 on adjacent lines. The CR is shown at once and not held back, because a scanner may end its codes with a lone CR, and that line end must not wait for the next scan.

The note is kept per port, because data from CON and SBCR can alternate. A CR from the keyboard says nothing about an LF at the start of a scanned code. An empty text leaves the note alone, since it contains nothing that could complete or break a pair. A second LF after a completed pair is kept, because the text that held the first LF has already cleared the note. A member would be the more usual home for this state, but a property keeps the change inside this one source file.

The last part is about seeing the data. AppendText inserts through a separate cursor on the document, so the user's own cursor stays where it is, but nothing moves the scroll bar either. Once a memo is full, each new code lands below the visible part. Calling ensureCursorVisible would not help, because it follows the memo's own cursor. I compare the scroll bar with its maximum before the insertion, and move it to the new maximum only if it was at the end. A user who has scrolled up to read older data is therefore not pulled away.

The same check has to surround the resize in ArrangeControls. When ConsoleInput becomes lower, its last lines slide out of view and the bar no longer stands at its maximum. Every later append would then take this for a user who has scrolled up, and following would silently stop. Wrapping setGeometry in the same helper prevents that, and the geometry itself stays as it is computed now. AfterLoadState has a similar problem, since restored text probably opens at its beginning. There I move both the cursor and the bar to the end of ConsoleInput, because the memo may bring its cursor into view when it is first shown.

Reading a long queue takes several exchanges, and the GUI thread is blocked meanwhile. While more is to come I repaint the viewport of ConsoleInput directly, so the pieces can appear as they are read. I do not call processEvents here: a poll must not let clicks or a changed UsePC2 box in between two requests for the same queue, and a repaint delivers no input.

In OnConsoleTimer the behaviour after an exception does not change: the box is cleared quietly and online mode ends without a message. The only difference a user sees is that ConsoleInput may hold part of the queue by then, and the comment there should say so. ReadQueue also keeps its code. Its comment should say that the caller chooses a count within the limit, so that nobody passes it a raw queue size again.

Tests should pin down the request counts for a queue of 300 bytes, and a single request for a small queue and for a short answer. One should make the second request fail and check that the first 128 bytes are in ConsoleInput and that ConsoleText is unchanged with the echo on. Another should split CR LF both at byte 128 and between two reads, and also send a CR from one port followed by an LF from the other, which must remain two line ends. The scrolling needs a view that is actually shown, with more lines than fit: once with the bar at the end, once with it scrolled up, and once with the view made lower before the next append.

@@ -5,6 +5,9 @@
  * In online mode ConsoleTimer drives PollConsole, while ConsoleTextChange mirrors each edit to the
  * device. FConsoleOpen, FSending, FActionsEnabled and the Active box together decide which
  * controls UpdateControls enables.
+ * Received data is read in requests of at most MaxQueueChunk bytes and shown after each of them,
+ * so a failing request does not take the data before it along. The memos follow new text as long
+ * as the user has not scrolled away from their end.
  */
 #include "Operations.Views.Console.h"
 
@@ -27,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
@@ -53,8 +57,34 @@
 constexpr int ConsoleButtonWidth = 200;
 constexpr int ConsoleButtonHeight = 25;
 
+// Whether the memo is scrolled down as far as it goes. A text that fits into the memo has nothing
+// to scroll, so it counts as well.
+bool ShowsEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* const bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* const bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Runs a change of the memo's text or size. A memo that showed its end before shows it afterwards
+// too, while one the user has scrolled up is left to Qt.
+void KeepEndInView(QPlainTextEdit* memo, const std::function<void()>& change)
+{
+    // Asked before the change, because the change moves the scroll bar's maximum.
+    const bool follow = ShowsEnd(memo);
+    change();
+    if (follow)
+        ScrollToEnd(memo);
+}
+
 // Text at the memo's end, leaving the user's cursor where it is. Line ends
-// of any kind become the memo's own.
+// of any kind become the memo's own. The new text is in view afterwards
+// unless the user has scrolled up.
 void AppendText(QPlainTextEdit* memo, QString text)
 {
     // Pairs are replaced before single CRs. In the other order "\r\n" would turn into two line
@@ -62,9 +92,38 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A cursor made on the document can insert even into a read-only memo, which ConsoleInput is.
-    QTextCursor cursor(memo->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(text);
+    // It does not scroll the memo, which is why KeepEndInView has to.
+    KeepEndInView(memo, [&] {
+        QTextCursor cursor(memo->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text);
+    });
+}
+
+// The dynamic property that notes whether the last text read from the port ended with CR. Each
+// port has its own, because data from the keyboard and from the scanner can alternate.
+const char* EndedWithCRProperty(int port)
+{
+    return port == Tunneling::PortSBCR ? "SBCREndedWithCR" : "CONEndedWithCR";
+}
+
+// AppendText makes one line end of "\r\n" only when it gets both characters together. A read can
+// end between them, and the LF that starts the next text of the same port is dropped here then.
+// "12\r" followed by "\n34" thus gives "12\r" and "34". The CR is not held back, because a scanner
+// may end its codes with a CR alone.
+QString JoinSplitLineEnd(QPlainTextEdit* memo, int port, QString text)
+{
+    // Nothing came, so a pair that is still open stays open.
+    if (text.isEmpty())
+        return text;
+    const char* const property = EndedWithCRProperty(port);
+    const bool endedWithCR = memo->property(property).toBool();
+    // Noted before the LF is dropped: a text of a single LF closes the pair, and another LF after
+    // it is a line end of its own.
+    memo->setProperty(property, text.endsWith(QLatin1Char('\r')));
+    if (endedWithCR && text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
 }
 
 // Takes over the point size the memo already has, so the typeface changes but not the size of the
@@ -145,6 +204,10 @@
 void TConsoleView::AfterLoadState()
 {
     TDedicatedViewBase::AfterLoadState();
+    // Loaded text would open at its beginning, and the memo would then not follow new data. The
+    // cursor goes along, because the memo may bring it into view when it is first shown.
+    ConsoleInput->moveCursor(QTextCursor::End);
+    ScrollToEnd(ConsoleInput);
     // Runs after the base class so that it works on the text the memo holds once the state is
     // loaded.
     FollowDefaultText();
@@ -204,7 +267,8 @@
 
 QByteArray TConsoleView::ReadQueue(TDeviceSession& session, int port, int count) const
 {
-    // The result is still hexadecimal text; ReadPort decodes it.
+    // The result is still hexadecimal text; ReadPort decodes it. The count goes out as given, so
+    // the caller keeps it within MaxQueueChunk.
     return Tunneling::ParseQueueData(
         session.ExchangeFramed(UsePC2->isChecked(), Tunneling::BuildReadQueueCommand(port, count), true, true, 0));
 }
@@ -286,17 +350,37 @@
 {
     // The size is asked for first, because the read request must name a count; an empty queue
     // costs no second request.
-    const int available = ReadQueueSize(session, port);
-    if (available <= 0)
-        return;
-    // Works from the inside out: hexadecimal text from the queue, then bytes, then text in the
-    // session's input code page.
-    const QString text = Protocol::Encoding::DecodeFromPrinter(
-        Tunneling::DecodeQueueData(ReadQueue(session, port, available)), session.InputCodePage());
-    AppendText(ConsoleInput, text);
-    // Online, the change goes to the display within this action.
-    if (ConsoleEcho->isChecked())
-        AppendText(ConsoleText, text);
+    int remaining = ReadQueueSize(session, port);
+    QString received;
+    // A queue of 300 bytes is read as 128, 128 and 44.
+    while (remaining > 0) {
+        const int count = qMin(remaining, Tunneling::MaxQueueChunk);
+        // Hexadecimal text from the queue becomes bytes, and these become text in the session's
+        // input code page.
+        const QByteArray bytes = Tunneling::DecodeQueueData(ReadQueue(session, port, count));
+        const QString text = JoinSplitLineEnd(
+            ConsoleInput, port, Protocol::Encoding::DecodeFromPrinter(bytes, session.InputCodePage()));
+        // Shown before the next request goes out. If that one throws, the data read so far is
+        // already in the memo; the device may not have it any more.
+        AppendText(ConsoleInput, text);
+        received += text;
+        // Fewer bytes than asked for mean that the queue has no more to give, whatever size it
+        // announced. This also ends the loop when an answer holds no data.
+        if (bytes.size() < count)
+            break;
+        // Counts what came, so a device that sends more than asked for is not asked again for
+        // bytes it has already delivered.
+        remaining -= int(bytes.size());
+        // The thread is blocked until the whole queue is read. Painting at once shows the progress
+        // without letting clicks in between the requests.
+        if (remaining > 0)
+            ConsoleInput->viewport()->repaint();
+    }
+    // Echoed in one go after the last request, so the display gets one write for the whole queue
+    // and none when a request has failed. Online, the change goes to the display within this
+    // action.
+    if (!received.isEmpty() && ConsoleEcho->isChecked())
+        AppendText(ConsoleText, received);
 }
 
 // ---------------------------------------------------------------------------
@@ -496,7 +580,8 @@
         Operations::Views::Busy::RunQuietly(this, [this] { PollConsole(Device()); });
     } catch (...) {
         // The timer is already stopped here, so a failed poll ends online mode without a message
-        // and without another try.
+        // and without another try. Data that came before the failure is already in ConsoleInput
+        // and stays there.
         SetActiveQuietly(false);
         UpdateControls();
         return;
@@ -532,5 +617,9 @@
     ConsoleInputLabel->setGeometry(Margin, 100, fullWidth, ConsoleInputLabel->height());
     // Starts at 117 and stops 8 above the echo box: with that box at 300 the height is 175. In a
     // view too low for it the height is 0, not negative.
-    ConsoleInput->setGeometry(Margin, 117, fullWidth, qMax(0, ConsoleEcho->y() - 8 - 117));
-}
+    // A lower memo would hide its last lines, and later data would then be taken for text below a
+    // place the user has scrolled to.
+    KeepEndInView(ConsoleInput, [&] {
+        ConsoleInput->setGeometry(Margin, 117, fullWidth, qMax(0, ConsoleEcho->y() - 8 - 117));
+    });
+}
